While the upload waits for the device's answer to a data block or to END, a single stray byte on the line shifts the three bytes it reads, so a good ETX or ACK is taken for a garbled one and the block goes out again. An ETX or ACK that is already waiting when the wait runs out is thrown away too. The upload should find the answer behind stray bytes, and judge what is waiting before it resends a block. The protocol trace should say how many stray bytes were dropped. Needless resends use up a block's budget and can fail a sound transfer.

The three steps that wait for the device, L3_ETX, L3_DATA_ACK and L3_END_ACK, all read in the same way. They wait until three bytes are in the input queue, read exactly three, and compare them with the start byte, the expected code and the frame end. That works only while the stream stays aligned to groups of three. Nothing in these steps looks for the start byte anywhere but in the first position.

Take a stray 00 in front of an ETX, so that 00 4C 03 0D arrives. L3_ETX reads 00 4C 03, IsAnswer rejects it, and NoteBlockFault records a garbled answer. The 0D stays in the queue. If the device then sends its ACK, the next group is 0D 4C 06, which is rejected as well, and another 0D is left over. The upload stays misaligned until etxWait_ falls below zero and the frame is resent, although the device answered correctly both times.

A second loss comes from the order of the checks. L3_ETX and L3_DATA_ACK test etxWait_ and ackWait_ before they look at the queue. Suppose ackWait_ is -1 and 4C 06 0D is already waiting. The step traces RESENDING and goes back to L3_SEND, and the Discard there throws the good ACK away. L3_END_ACK does not have this flaw, because it still reads the input after its wait has expired.

Both faults have the same effect: a block the device has accepted is sent again while its budget keeps running. They also sit in the same few lines, so I treat them as one job. The upload should give up on an answer only after it has really looked at what arrived.

I move the reading into one function, ReadAnswer, which returns a small Answer value. It takes three bytes, and if they do not have the form of an answer it searches for the next start byte. It moves that byte to the front, clears the rest and reads only what is missing. For 00 4C 03 0D it drops one byte, keeps 4C 03, reads 0D and returns a proper ETX. The ACK that follows is then aligned again, and the block is not resent.

Keeping a partial answer between two entries would be the other obvious way. It needs state that outlives the call, and the engine class has no member for it. A file-level variable would be shared by every engine, which is worse. Reading the tail at once is enough: at 9600 baud a byte takes about one millisecond, so two missing bytes fit easily into the 10 ms these reads already allow.

When none of the three bytes is a start byte, the whole group is dropped. The search goes on only if at least three more bytes are waiting, so pure noise never makes it block for input that may not come. A line that keeps babbling start bytes could still hold the loop, because each of them asks for another read. I therefore stop a search once it has dropped 64 bytes. Whatever is left is handled by the next entry, or cleared by a resend.

In L3_ETX and L3_DATA_ACK the expiry test moves behind the read. One read is not quite enough there, since a wrong answer may stand in front of the right one. If something was judged and three or more bytes are still waiting, the step is entered again at once; otherwise it resends if the wait is over and returns if it is not. With ackWait_ at -1 and 4C 06 0D waiting, the new lines accept the ACK and move on to L3_BUILD_FRAME outside loop mode, with no resend.

Re-entering the step must not spin. If the queue reports three bytes but the read delivers fewer, as a failing device might, the same condition could hold forever. So the re-entry requires a whole answer or at least one dropped byte, which means that input was really consumed. It is also refused once the search has reached its limit of 64 bytes, so noise alone cannot keep the step busy.

It is tempting to accept an ACK in L3_ETX, since it suggests that the block has arrived. I do not do that. After a resend, such an ACK may be the late answer to the first copy of the frame. If the upload moved on, the answers to the second copy could be taken for answers to the next block, and a lost block would pass as written. An ACK in that step therefore remains a recorded fault, as it is now.

The fault record has to keep its meaning, because the failure text is built from it. In L3_ETX a short read still counts as garbled. In L3_DATA_ACK a short read alone is still no fault, but one that follows dropped bytes is, since those three bytes are recorded as garbled today. A refusal behind noise improves: 00 4C 15 0D is recorded as garbled today and becomes a refusal, which is what the device said. For the password frame, the existing check for a refused password then sees that NACK as well.

L3_END_ACK gets the same reader but keeps its rule: an ACK ends the upload, and a wrong answer or an expired wait sends END again at the next entry. With 00 4C 06 0D waiting, it sends END again today, whereas the new lines recognise the ACK and finish. The callers that drive the engine on input rely on WantsInput and on the queue length changing. The set of waiting states stays as it is, and reading still shortens the queue, so I expect no adjustment there.

Dropped bytes should not vanish silently, because a noisy line is worth knowing about. One protocol trace message per read gives the number dropped, and it appears only when there were any. On a clean line the trace keeps the messages it has now.

Tests should pin down a stray byte before the ETX, before the ACK and before the END answer, each without a second send. They should also cover a group of three noise bytes directly followed by a good answer, and an ACK already queued when ackWait_ is below zero. On the other side, a silent device must still be sent the block again after the wait, a malformed answer must still lead to the garbled text, and an ACK in place of the ETX must still cause a resend.

@@ -6,7 +6,9 @@
 #include "loader/frames/FrameType.h"
 #include "loader/frames/SerialFrames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace BootLoaderEngineNamespace {
 namespace fr = FramesNamespace;
@@ -20,6 +22,14 @@
 constexpr int kEndBudgetMs = 1000;
 // The address that the password frame of L3_START is sent to, in place of an image address.
 constexpr std::uint32_t kAuthAddress = 0xFC023;
+// The length of a device answer: the start byte, the answer code and the frame end.
+constexpr int kAnswerLength = 3;
+// The time one read of an answer may take, in ms. It matters only for the end of an answer that
+// stray bytes pushed back: at 9600 baud, the lowest COM_SPEED, 2 bytes need about 2 ms.
+constexpr int kAnswerReadMs = 10;
+// The search for an answer stops once it has dropped this many bytes, so that a line that never
+// falls silent cannot hold the step.
+constexpr int kMaxStrayBytes = 64;
 
 // The upload's states in the order the code reaches them; kStateNames and UploadWaitsForAnswer
 // depend on these values, so a new state has to be added to both.
@@ -28,17 +38,81 @@
 constexpr const char* kStateNames[] = {"L3_START",    "L3_BUILD_FRAME", "L3_SEND",     "L3_WAIT_SEND",
                                        "L3_ETX",      "L3_DATA_ACK",    "L3_SEND_END", "L3_END_ACK"};
 
-// A device answer is exactly 3 bytes: the start byte, the answer code and the frame end. Callers
-// read 3 bytes before they call this.
+// Whether kAnswerLength bytes have the form of a device answer, whatever its code.
+bool HasAnswerForm(const std::uint8_t* bytes)
+{
+    return bytes[0] == fr::kDeviceStart && bytes[2] == fr::kFrameEnd;
+}
+
+// Whether kAnswerLength bytes are the device answer with this code.
 bool IsAnswer(const std::uint8_t* bytes, std::uint8_t code)
 {
-    return bytes[0] == fr::kDeviceStart && bytes[1] == code && bytes[2] == fr::kFrameEnd;
+    return HasAnswerForm(bytes) && bytes[1] == code;
+}
+
+// One answer as it was taken off the port.
+struct Answer {
+    std::uint8_t bytes[kAnswerLength] {}; // a byte that did not come is 0, so IsAnswer fails
+    int count = 0;                        // the bytes that came
+    int skipped = 0;                      // the stray bytes dropped in front of them
+    bool waiting = false;                 // the queue held enough bytes to read an answer
+
+    bool Is(std::uint8_t code) const { return IsAnswer(bytes, code); }
+    // Input was consumed that can be judged; a short read alone cannot.
+    bool Came() const { return count == kAnswerLength || skipped > 0; }
+};
+
+// Takes the next answer off the port, if enough bytes are waiting for one. Stray bytes in front
+// of it are dropped and its missing end is read after them, so that noise on the line does not
+// put every later answer out of step.
+Answer ReadAnswer(LoaderPort& port)
+{
+    Answer answer;
+    if (port.InQueue() < kAnswerLength)
+        return answer;
+    answer.waiting = true;
+    std::uint8_t* const first = answer.bytes;
+    std::uint8_t* const last = first + kAnswerLength;
+    while (answer.skipped < kMaxStrayBytes) {
+        answer.count += std::max(0, port.Read(first + answer.count, kAnswerLength - answer.count, kAnswerReadMs));
+        if (answer.count < kAnswerLength || HasAnswerForm(first))
+            break;
+        // No answer begins at the first byte: go on from the next start byte, or drop all of them
+        // when there is none.
+        const std::uint8_t* const start = std::find(first + 1, last, fr::kDeviceStart);
+        answer.skipped += static_cast<int>(start - first);
+        answer.count = static_cast<int>(last - start);
+        std::fill(std::copy<const std::uint8_t*>(start, last, first), last, std::uint8_t {0});
+        // Only the end of an answer already begun is worth waiting for.
+        if (answer.count == 0 && port.InQueue() < kAnswerLength)
+            break;
+    }
+    return answer;
 }
 
 } // namespace
 
 void TBootLoaderEngine::UploadRun()
 {
+    // Reads the next answer and traces the stray bytes that stood in front of it.
+    const auto takeAnswer = [this] {
+        const Answer answer = ReadAnswer(port_);
+        if (answer.skipped > 0)
+            DebugMessage("Rec: " + std::to_string(answer.skipped) + " stray byte(s) dropped", MSG_PROTOCOL);
+        return answer;
+    };
+    // After an answer to a block that is not the expected one: true when more input is waiting
+    // and the state should read on at once. Otherwise the block is sent again at the next entry
+    // if its wait is over. Came() makes sure that input was consumed, so this cannot spin.
+    const auto readOn = [this](const Answer& answer, int wait) {
+        if (answer.Came() && answer.skipped < kMaxStrayBytes && port_.InQueue() >= kAnswerLength)
+            return true;
+        if (wait < 0) {
+            DebugMessage("RESENDING", MSG_STATE);
+            upload_ = L3_SEND;
+        }
+        return false;
+    };
     // Each state either goes on at once (continue) or waits for a tick or for input (return).
     for (;;) {
         // UploadEnd disables Timer3, so the step after the END phase always leaves here.
@@ -134,7 +208,8 @@
                 return;
             }
             // Clears any input still waiting, so that a stale byte cannot be read as the answer to
-            // this frame.
+            // this frame. Before a resend, the answer states have already looked at what was
+            // waiting when the wait ran out.
             port_.Discard();
             port_.Write(dataFrame_);
             DebugMessage("Snd: DATA", MSG_PROTOCOL);
@@ -149,19 +224,18 @@
             upload_ = L3_ETX;
             continue;
         case L3_ETX: {
-            // When no good ETX arrives in time, the same frame goes out again at the next entry.
-            if (etxWait_ < 0) {
-                DebugMessage("RESENDING", MSG_STATE);
-                upload_ = L3_SEND;
-                return;
-            }
-            if (port_.InQueue() < 3)
-                return;
-            std::uint8_t bytes[3] {};
-            // A short read leaves the zeroed bytes, which fail IsAnswer and count as garbled. The
-            // state stays in L3_ETX, so a good ETX can still come before the wait ends.
-            if (port_.Read(bytes, 3, 10) != 3 || !IsAnswer(bytes, fr::kAnsEtx)) {
-                NoteBlockFault(bytes);
+            // The input is read before the wait is given up, so an ETX that came in the last tick
+            // still counts.
+            const Answer answer = takeAnswer();
+            if (!answer.Is(fr::kAnsEtx)) {
+                // A short read leaves zeroed bytes, which count as garbled. An ACK does not stand
+                // in for the ETX: after a resend it may be the late answer to the first copy of
+                // the frame, and the answers to the second would then pass for the next block's.
+                if (answer.waiting)
+                    NoteBlockFault(answer.bytes);
+                // Until the wait ends, a good ETX can still come.
+                if (readOn(answer, etxWait_))
+                    continue;
                 return;
             }
             DebugMessage("Rec: ETX", MSG_PROTOCOL);
@@ -174,20 +248,11 @@
             continue;
         }
         case L3_DATA_ACK: {
-            if (ackWait_ < 0) {
-                DebugMessage("RESENDING", MSG_STATE);
-                upload_ = L3_SEND;
-                return;
-            }
-            if (port_.InQueue() < 3)
-                return;
-            std::uint8_t bytes[3] {};
-            // A short read is not counted as a fault; the state keeps waiting.
-            if (port_.Read(bytes, 3, 10) != 3)
-                return;
+            // As for the ETX, what is waiting is judged before the wait is given up.
+            const Answer answer = takeAnswer();
             // In loop mode an ACK sends the same frame again; otherwise it moves on to the next
             // frame.
-            if (IsAnswer(bytes, fr::kAnsAck)) {
+            if (answer.Is(fr::kAnsAck)) {
                 DebugMessage("Rec: ACK", MSG_PROTOCOL);
                 if (OnLoop) {
                     if (!looping_)
@@ -203,14 +268,18 @@
             }
             // A refused password ends the upload with ABORT_BOOT, which UploadEnd shows as
             // ERR_BOOT_OVERWRITE.
-            if (EnhancedVersion && authFrame_ && IsAnswer(bytes, fr::kAnsNack)) {
+            if (EnhancedVersion && authFrame_ && answer.Is(fr::kAnsNack)) {
                 lastCode_ = ABORT_BOOT;
                 endBudget_ = kEndBudgetMs / profile_->tickMs;
                 upload_ = L3_SEND_END;
                 return;
             }
             // Any other answer is recorded and the ACK wait goes on, so a later ACK still counts.
-            NoteBlockFault(bytes);
+            // A short read alone is not counted as a fault.
+            if (answer.Came())
+                NoteBlockFault(answer.bytes);
+            if (readOn(answer, ackWait_))
+                continue;
             return;
         }
         case L3_SEND_END:
@@ -227,19 +296,17 @@
             upload_ = L3_END_ACK;
             continue;
         case L3_END_ACK: {
-            if (endAnswer_ < 0)
-                upload_ = L3_SEND_END; // the input is still looked at below
-            if (port_.InQueue() < 3)
-                return;
-            std::uint8_t bytes[3];
-            if (port_.Read(bytes, 3, 10) == 3 && IsAnswer(bytes, fr::kAnsAck)) {
+            // The input is looked at even when the wait is over.
+            const Answer answer = takeAnswer();
+            if (answer.Is(fr::kAnsAck)) {
                 DebugMessage("Rec: END ACk", MSG_PROTOCOL);
                 UploadEnd();
                 return;
             }
-            // A wrong answer sends END again at the next entry, within what is left of the END
-            // budget.
-            upload_ = L3_SEND_END;
+            // A wrong answer, or none in time, sends END again at the next entry, within what is
+            // left of the END budget.
+            if (answer.waiting || endAnswer_ < 0)
+                upload_ = L3_SEND_END;
             return;
         }
         default: return;
@@ -279,7 +346,8 @@
 
 void TBootLoaderEngine::NoteBlockFault(const std::uint8_t* answer)
 {
-    // A device that answers is not silent: say later what it answered.
+    // A device that answers is not silent: say later what it answered. An answer that broke off
+    // is filled up with zeros and counts as garbled, even if its code was that of a NACK.
     blockFault_ = IsAnswer(answer, fr::kAnsNack) ? kAnswerRefused : kAnswerGarbled;
 }
 
